When a backend reply has a field of the wrong kind, the error text names the key and what was expected, but not what arrived. "Not an integer" reads the same for a string, a fraction or a number too large for 64 bits. A required field sent as null reads as if it were absent, and an oversized stored text gives no size.

Extend these messages to say what was found, including which 32-bit limit was crossed. Keep the present wording as the start of each message, never quote the field's value, and accept and refuse the same input as today.

The failures raised here are often the only trace of a reply that does not fit the records. At the moment `typeError` takes the key and the expected kind and produces `TypeError: "%1" is not %2`. That gives half of the mismatch. Whoever reads the message still has to capture the reply to learn what the backend sent, although the code held the offending `QJsonValue` at the moment it threw.

The integer check is where this hurts most. `asInteger` refuses anything whose variant is not a `LongLong`, so quite different faults end in one sentence. With `docIdDownload` sent as the string "5", the message is `TypeError: "docIdDownload" is not an integer`. With 5.5 it is exactly the same. The first suggests a quoted number and the second a wrong field, so they lead to different conversations with the backend side.

The natural remedy is to pass `typeError` a third piece, the kind that was found, and to end the sentence with "but" and that kind. The string "5" then gives `TypeError: "docIdDownload" is not an integer but a string`, and 5.5 gives `TypeError: "docIdDownload" is not an integer but a number with a fraction or exponent`. I make the third argument mandatory rather than defaulted, so the compiler points at each check that still has to supply it.

I considered quoting the value itself, which would be even more direct. I decide against it, because the same reader handles fields such as `pinNum` and `txtPhone`, and an `AppException` message may be shown to the user or printed to a console. The JSON type answers the question without carrying personal data into a message. A small function that switches on `QJsonValue::type()` and returns a fixed phrase is enough for this.

Numbers need one more distinction, because `QJsonValue::type()` reports `Double` for every number. If `asInteger` used only the general phrase, a refused number would read "not an integer but a number", which explains little. So a separate function handles a value refused as an integer. For a number, it compares the magnitude with 2^63: at or above that, the phrase is "a number beyond 64 bits", and otherwise it is "a number with a fraction or exponent". For anything else it falls back to the general phrase. The value 20000000000000000000 therefore no longer looks like a fraction problem. The comparison works on a double, so exactly at the negative limit the phrase is approximate, but it only words a refusal that has already been decided.

`asInt32` knows more than it says as well. For `totalRecs` with the value 3000000000 it throws `TypeError: "totalRecs" is not a 32-bit integer`, which does not say which side was crossed. I split the combined condition in two, so that this input gives `TypeError: "totalRecs" is not a 32-bit integer but an integer above 2147483647`, and a value under the minimum names -2147483648. The limits come from `std::numeric_limits<int>`, so the text cannot drift from the check. The two comparisons are the same strict ones as before, and both limits themselves still pass.

`storable` measures the UTF-8 size, throws it away and reports only the limit. For 80000 bytes the text is `"pinNum" is longer than 65536 bytes`. Keeping the size in a local lets the message end with `: it has 80000`. That tells a slightly long text from a wildly wrong payload, and it makes plain that bytes are counted, which matters when someone counts 40000 characters and wonders why the text fails. The comparison stays strict, so exactly 65536 bytes is still accepted.

The last case is `required`. `present` returns nothing both for an absent key and for a null, so `required` says `is missing` for either. For the optional reads that equivalence is the rule, and I do not want to touch it. Once the read has failed, though, `object_.contains(key)` can still separate the two. An absent `idUserEntity` keeps `TypeError: "idUserEntity" is missing`, while a null one gives `TypeError: "idUserEntity" is missing: its value is null`. Changing what `present` returns would be the alternative, but its declaration lives in the header and the optional reads depend on its present meaning.

`asObject`, `boolean` and `array` each hold the value already, so they only have to hand its kind on. `asObject` is static and is also used on array elements, where a null can reach it directly. The general phrase therefore has to cover null, and I let it cover undefined too, because a caller could pass the result of a failed lookup. In `boolean` and `array` an absent or null value has returned before the check, so those two phrases do not arise there.

Compatibility rests on the start of each message. I append to the existing sentences instead of rewording them, so anything that looks for the old text as a prefix or a fragment still finds it. A caller that compares a whole message for equality would notice the difference. The text I know callers compare is "No Internet Connection", which is not produced by these checks, but a search for exact comparisons with the type errors is still worth doing. The exception type stays `AppException`, and the conditions that lead to a throw are equivalent to the present ones.

The phrases are string literals with static storage, so returning them as `QStringView` is safe. In `asInt32` the phrase is a temporary `QString` built for the call. It lives until the full expression ends, and `typeError` has formatted its own message by then. The comment at the top of the file says that the helpers name the key in the message, so I extend it to cover the found kind and the rule that the value is left out.

A test should pin complete messages for a few inputs: a string, 5.5 and a number beyond 64 bits read as an integer; 3000000000 and -3000000000 read as 32 bits; a required key that is absent and one that is null; and a stored text of 80000 bytes. It should also give a text field a distinctive wrong value, such as the number 918273, and check that those digits do not appear in the message.

@@ -2,7 +2,8 @@
  * Turns each field of a JSON object into a typed value or throws AppException. present() treats
  * absent and null alike: the optional reads give their fallback then, and the required reads turn
  * it into a missing-key error. Every type check goes through the helpers here, which name the key
- * in the message. Integers are read whole as 64 bits before any narrowing to 32 bits is checked.
+ * in the message, what was expected and what kind of value was found, but never the value itself.
+ * Integers are read whole as 64 bits before any narrowing to 32 bits is checked.
  */
 #include "utils/json_reader.h"
 
@@ -11,41 +12,71 @@
 namespace tw::json {
 
 namespace {
-[[noreturn]] void typeError(QStringView key, QStringView expected) {
-    throw AppException(QStringLiteral("TypeError: \"%1\" is not %2").arg(key, expected));
+[[noreturn]] void typeError(QStringView key, QStringView expected, QStringView found) {
+    throw AppException(QStringLiteral("TypeError: \"%1\" is not %2 but %3").arg(key, expected, found));
+}
+
+// Names the JSON type only: the message may be shown or printed, and the value may be private.
+QStringView kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null";
+    case QJsonValue::Bool: return u"a boolean";
+    case QJsonValue::Double: return u"a number";
+    case QJsonValue::String: return u"a string";
+    case QJsonValue::Array: return u"an array";
+    case QJsonValue::Object: return u"an object";
+    case QJsonValue::Undefined: break;
+    }
+    return u"undefined";
+}
+
+// For a value already refused as an integer: tells why a number was refused, too.
+QStringView kindOfNonInteger(const QJsonValue& value) {
+    if (!value.isDouble()) return kindOf(value);
+    // 2^63, the first whole number above the 64-bit range.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (qAbs(value.toDouble()) >= kInt64End) return u"a number beyond 64 bits";
+    return u"a number with a fraction or exponent";
 }
 
 qint64 asInteger(const QJsonValue& value, QStringView key) {
     // Only a number written without fraction or exponent counts as an integer.
     const QVariant variant = value.toVariant();
     // A string such as "5" or a boolean is refused too; no conversion is tried.
-    if (variant.typeId() != QMetaType::LongLong) typeError(key, u"an integer");
+    if (variant.typeId() != QMetaType::LongLong) typeError(key, u"an integer", kindOfNonInteger(value));
     return variant.toLongLong();
 }
 
 QString asText(const QJsonValue& value, QStringView key) {
-    if (!value.isString()) typeError(key, u"a string");
+    if (!value.isString()) typeError(key, u"a string", kindOf(value));
     return value.toString();
 }
 
 // Measures UTF-8 bytes, not characters: 40000 two-byte characters make 80000 bytes and fail
 // against 65536.
 QString storable(QString value, QStringView key) {
-    if (value.toUtf8().size() > Reader::kMaxStoredTextBytes)
-        throw AppException(QStringLiteral("\"%1\" is longer than %2 bytes").arg(key).arg(Reader::kMaxStoredTextBytes));
+    const qsizetype size = value.toUtf8().size();
+    if (size > Reader::kMaxStoredTextBytes)
+        throw AppException(QStringLiteral("\"%1\" is longer than %2 bytes: it has %3")
+                               .arg(key)
+                               .arg(Reader::kMaxStoredTextBytes)
+                               .arg(size));
     return value;
 }
 
 // Checked on the 64-bit value, so 3000000000 throws instead of wrapping to a negative int.
 int asInt32(qint64 value, QStringView key) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        typeError(key, u"a 32-bit integer");
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min())
+        typeError(key, u"a 32-bit integer", QStringLiteral("an integer below %1").arg(Limits::min()));
+    if (value > Limits::max())
+        typeError(key, u"a 32-bit integer", QStringLiteral("an integer above %1").arg(Limits::max()));
     return int(value);
 }
 }  // namespace
 
 QJsonObject Reader::asObject(const QJsonValue& value, QStringView what) {
-    if (!value.isObject()) typeError(what, u"an object");
+    if (!value.isObject()) typeError(what, u"an object", kindOf(value));
     return value.toObject();
 }
 
@@ -57,6 +88,9 @@
 
 QJsonValue Reader::required(QStringView key) const {
     if (auto value = present(key)) return *value;
+    // present() gives nothing for a null as well; the message tells the two apart.
+    if (object_.contains(key))
+        throw AppException(QStringLiteral("TypeError: \"%1\" is missing: its value is null").arg(key));
     throw AppException(QStringLiteral("TypeError: \"%1\" is missing").arg(key));
 }
 
@@ -80,7 +114,7 @@
 bool Reader::boolean(QStringView key, bool fallback) const {
     const auto value = present(key);
     if (!value) return fallback;
-    if (!value->isBool()) typeError(key, u"a boolean");
+    if (!value->isBool()) typeError(key, u"a boolean", kindOf(*value));
     return value->toBool();
 }
 
@@ -94,7 +128,7 @@
 std::optional<QJsonArray> Reader::array(QStringView key) const {
     const auto value = present(key);
     if (!value) return std::nullopt;
-    if (!value->isArray()) typeError(key, u"an array");
+    if (!value->isArray()) typeError(key, u"an array", kindOf(*value));
     return value->toArray();
 }
 
